The tests for whole-file writes and reads leave several bad or awkward inputs unchecked, so a regression there would pass unnoticed. For text files, the only malformed UTF-8 tried is a sequence cut off at the very end, and reading a pipe is not tried. Reading the first bytes of a file and clearing away the temporary files of interrupted writes are not tested at all, nor is a write whose parent folder is really a file. Cover these cases with the behaviour that the headers promise, and keep the present checks.

The text-reading test has three inputs that must be refused: `latin1.txt`, `gone.txt` and `folder`. Only the first concerns the content, and it holds the bytes of "caf" followed by E9. E9 opens a sequence of three bytes, so the fault lies at the last byte of the file. A checker that only noticed an unfinished sequence at the end of the text would satisfy that case and still accept a great deal of invalid input.

I therefore want malformed bytes in other positions. `broken.txt` holds E4 B8, a newline and "abc", so the sequence is interrupted in the middle and valid ASCII follows. `stray.txt` holds a, 80 and z, where 80 is a continuation byte that nothing opened. `utf16.txt` holds FF FE and then "hi" in two-byte units, which is how a text saved in UTF-16 arrives in practice. None of these is valid UTF-8, so each one must give "stream did not contain valid UTF-8", the text that `latin1.txt` already expects.

I considered adding overlong encodings and encoded surrogates as well. They are also invalid, but they test the finer rules of the UTF-8 decoder, while the cases here test whether the whole text is examined. The three files cover an interrupted sequence, a continuation byte without a start and bytes that can never occur, and that is enough for this purpose.

The pipe is a different kind of bad input. The contract of `text_file::read` says that a pipe, a device or a socket is refused without waiting on it, with the error "Not a regular file". The present cases include a folder, but a folder has its own system error and never makes a reader wait. A plain blocking open of a pipe for reading waits until some process opens the other end, and here no process does. A regression would therefore hang the test instead of failing an expectation, which is still far better than finding it in the running program.

`mkfifo` comes from the same system header as `stat` and `umask`, so no new include is needed. I check its result with `ASSERT_EQ`, because otherwise a failed creation would make the read report a missing file and point the reader at the wrong cause. A pipe with mode 0600 inside the test's own folder is sufficient. A device such as the null device would depend on the machine's setup and would add little.

`text_file::read_bytes` promises the first `at_most` bytes, whatever they are, with the same errors as `read` except the UTF-8 one. The interesting inputs are the limit itself and content that `read` would refuse. I use one file of five bytes: FF, a NUL, and the three bytes of 中, namely E4 B8 AD. A limit of 4 must give FF 00 E4 B8, so the cut falls inside the character and must be neither rounded to a character boundary nor rejected. The NUL shows that the result does not end early, as it would if the bytes passed through a C string.

The other limits are 0, 5 and 100. They stand for nothing, exactly the whole file, and more than there is. The expected value in each round is `bytes.substr(0, at_most)`, which stops at the end of the string by itself, so the same expression serves all four limits. With 100 the result must be the five bytes and no padding. After that, a missing file, a folder and a pipe must fail with the same texts as they do for a whole read.

For failed writes, the present cases are a parent folder that does not exist and a folder that stands at the target path. The case between them is a parent that exists but is a regular file. The test already creates `taken/inside` with the content "kept", so writing to `taken/inside/config.json` needs no further setup. The temporary file belongs in the target's folder, so the system refuses the path with error 20, and the expected text is "Not a directory (os error 20)". The case goes through the same loop over both access kinds as the others.

`atomic_file::remove_leftovers` deletes files, so what it must leave alone matters as much as what it takes. Its contract covers names of the form of the target's name, ".tmp-", then digits and hyphens, and it covers files and links only. I put two such files and one link beside `state.json`. The link points at `state.json` itself, so a removal that followed the link would destroy the current file, and the check that it still reads "current" would catch that.

The near misses each differ in one respect. `old-state.json.tmp-12-0` contains the whole pattern but does not begin with the target's name. `state.json.tmp-12-x` has a letter after the hyphen, and `state.json.bak` has another suffix. `state.json.tmp-9-1` has a matching name but is a folder. I leave that folder empty on purpose, because an ordinary remove call succeeds on an empty folder and would fail on a full one, which would hide a missing check of the kind.

The names that do match all have the form of two numbers joined by a hyphen. The contract's wording could also be read to allow a lone number or a bare hyphen, but whether those count is not clear enough to fix in a test. A second call, with a target in a folder that does not exist, pins down that errors are ignored. The listing must be the same afterwards, which also shows that the call does not create the folder.

I compare the complete listing instead of asking about single names, so a file removed by mistake and a leftover that survives both show up in one comparison. The opening comment describes only replacing files and reading text files whole or refusing them, so it has to mention clearing and limited reads too. Nothing in the program itself needs to change, since each new expectation rests on what the two headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks that files are replaced whole with the right permissions, and that text files are read
- * whole or refused. The tests share a fixture that gives each one an empty folder and a fixed
+ * Checks that files are replaced whole with the right permissions, that the temporary files of
+ * interrupted writes are cleared away, and that files are read whole, up to a limit, or refused
+ * with the cause. The tests share a fixture that gives each one an empty folder and a fixed
  * umask. They compare contents, modes and the folder's listing afterwards, so a leftover temporary
  * file shows up as well as a wrong result.
  */
@@ -87,7 +88,10 @@
   fs::create_directory(dir / "taken");
   test::write_file(dir / "taken" / "inside", "kept");
   for (const auto& c : {Case{dir / "missing" / "config.json", "No such file or directory (os error 2)"},
-                        Case{dir / "taken", "Is a directory (os error 21)"}}) {
+                        Case{dir / "taken", "Is a directory (os error 21)"},
+                        // Here a file stands where the parent folder should be.
+                        Case{dir / "taken" / "inside" / "config.json",
+                             "Not a directory (os error 20)"}}) {
     for (auto access : {atomic_file::Access::Usual, atomic_file::Access::OwnerOnly}) {
       auto written = atomic_file::write(c.path, "{}", access);
       ASSERT_FALSE(written.ok()) << c.path;
@@ -99,6 +103,31 @@
   }
 }
 
+TEST_F(FilesTest, OnlyTheTemporaryFilesOfThePathAreClearedAway) {
+  auto path = dir / "state.json";
+  test::write_file(path, "current");
+  test::write_file(dir / "state.json.tmp-12-0", "cur");
+  test::write_file(dir / "state.json.tmp-345-6", "");
+  // A link goes too, but not the file it points to.
+  fs::create_symlink(path, dir / "state.json.tmp-7-8");
+  // Near misses: another file's temporary, a letter among the digits, another suffix and a folder.
+  // The folder is empty, so that nothing but its kind protects it.
+  test::write_file(dir / "old-state.json.tmp-12-0", "other");
+  test::write_file(dir / "state.json.tmp-12-x", "other");
+  test::write_file(dir / "state.json.bak", "other");
+  fs::create_directory(dir / "state.json.tmp-9-1");
+  const std::vector<std::string> kept{"old-state.json.tmp-12-0", "state.json", "state.json.bak",
+                                      "state.json.tmp-12-x", "state.json.tmp-9-1"};
+
+  atomic_file::remove_leftovers(path);
+  EXPECT_EQ(entries(dir), kept);
+  EXPECT_EQ(test::read_file(path), "current");
+
+  // Without a folder to look in there is nothing to clear, and the folder is not created.
+  atomic_file::remove_leftovers(dir / "missing" / "state.json");
+  EXPECT_EQ(entries(dir), kept);
+}
+
 TEST_F(FilesTest, ATextFileIsReadWholeAndMustBeUtf8) {
   // With the last line this makes 200007 bytes, and the multi-byte characters come at the very
   // end, where a short read would lose them.
@@ -107,6 +136,13 @@
   test::write_file(dir / "big.txt", big);
   // In UTF-8 the byte E9 opens a sequence of three bytes, but here the text ends right after it.
   test::write_file(dir / "latin1.txt", "caf\xE9");
+  // A sequence broken off in the middle of the text, a continuation byte that nothing opened, and
+  // a UTF-16 text with its byte order mark.
+  test::write_file(dir / "broken.txt", "\xE4\xB8\nabc");
+  test::write_file(dir / "stray.txt", "a\x80z");
+  test::write_file(dir / "utf16.txt", std::string("\xFF\xFEh\0i\0", 6));
+  // Nobody writes to the pipe, so a read that waited on it would never return.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   test::write_file(dir / "empty.txt", "");
   fs::create_directory(dir / "folder");
 
@@ -123,11 +159,40 @@
   };
   for (const auto& c : {Case{"latin1.txt", "stream did not contain valid UTF-8"},
                         Case{"gone.txt", "No such file or directory (os error 2)"},
-                        Case{"folder", "Is a directory (os error 21)"}}) {
+                        Case{"folder", "Is a directory (os error 21)"},
+                        Case{"broken.txt", "stream did not contain valid UTF-8"},
+                        Case{"stray.txt", "stream did not contain valid UTF-8"},
+                        Case{"utf16.txt", "stream did not contain valid UTF-8"},
+                        Case{"pipe", "Not a regular file"}}) {
     auto failed = text_file::read(dir / c.name);
     ASSERT_FALSE(failed.ok()) << c.name;
     EXPECT_EQ(failed.error(), c.error) << c.name;
   }
 }
 
+TEST_F(FilesTest, TheFirstBytesAreReadWhateverTheyAre) {
+  // 1 + 1 + 3 = 5 bytes: one that UTF-8 never uses, a NUL, and a character that a limit of 4 cuts.
+  const std::string bytes("\xFF\0中", 5);
+  test::write_file(dir / "mixed.bin", bytes);
+  for (std::size_t at_most : {0u, 4u, 5u, 100u}) {
+    auto read = text_file::read_bytes(dir / "mixed.bin", at_most);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, bytes.substr(0, at_most)) << at_most;
+  }
+
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::string error;
+  };
+  for (const auto& c : {Case{"gone.bin", "No such file or directory (os error 2)"},
+                        Case{"folder", "Is a directory (os error 21)"},
+                        Case{"pipe", "Not a regular file"}}) {
+    auto failed = text_file::read_bytes(dir / c.name, 4);
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error(), c.error) << c.name;
+  }
+}
+
 }  // namespace
